formatValue writes a floating-point number with six significant digits, however large it is. A double of 2147483648, which a signed 32-bit element refuses, therefore comes out as 2.14748e+09, exactly like 2147483647, which fits. The text does not tell a reader which side of the limit the value was on. The text should carry more digits where six do not identify the value, up to twelve. Values that six digits already identify should read as they do now, and float elements such as 0.1 should not gain conversion noise. A longer text that does not fit the buffer should not be cut in mid-number when a shorter one fits.

formatValue for a double handles NaN by name and prints anything else with "%g", which means six significant digits. The comment there says so openly: 1234567 becomes 1.23457e+06. That is good enough for small numbers, but it loses exactly the digits that matter near the limits of the 32-bit element types. roundInto accepts values up to half a unit beyond a limit and refuses the rest, so a text meant to explain a refusal has to show the number to at least that resolution.

Take a double of 2147483648 offered to a signed 32-bit element. Its upper limit is 2147483647, so roundInto returns Fit::outOfRange. The present "%g" gives 2.14748e+09, and it gives the same text for 2147483647, which is accepted. With the new loop, six to nine digits do not read back as 2147483648, and ten digits give 2147483648 in full. Likewise 2147483647.5, which is also refused, needs eleven digits and comes out as 2147483647.5.

The simplest alternative is to raise the precision to a fixed "%.12g". That would change texts that are fine today: 1000000 prints as 1e+06 now and would become 1000000. It would also expose the noise in a float widened to double, because 0.1 stored as a float is about 0.10000000149 as a double. I prefer to start at six digits and add one at a time until the text reads back as the value. Any value that six digits already identify then keeps its present text, provided that text fits the buffer.

Going up to seventeen digits would make every double read back exactly, but I stop at twelve. The widest limits that roundInto tests are of the form 4294967295.5, which has eleven significant digits, so twelve cover them with one to spare. Seventeen would also print a computed 0.1 + 0.2 as 0.30000000000000004, while twelve digits still give 0.3. The cap keeps the longest text at nineteen characters, which matters because the header describes alarm messages as short.

Float elements need separate treatment. A Number carries only the flag real, an integer and a double, so by the time formatValue runs, nothing says that the value was once a float. I can recognise it from the value itself: if casting to float and back changes nothing, it is enough that the text reads back as the same float. With strtof, the widened 0.1 is satisfied by six digits and stays 0.1. The cast is only defined within float's range, so the comparison with FLT_MAX has to come before it.

That rule alone would spoil the case I started from, because 2147483648 is a power of two and therefore an exact float. Eight digits give 2.1474836e+09, which strtof reads as 2147483648, yet a person reads 2147483600, a value below the limit. So whole numbers below 1e10 are always compared as doubles. The bound only has to exceed the largest unsigned 32-bit limit, and I tie the two together with a static_assert beside the existing one on sizeof(int), so that they cannot drift apart silently.

Longer texts raise the question of the buffer. Today snprintf simply cuts the text, and cutting a number inside its digits or before its exponent produces a different number. The new code therefore formats into a local array and copies a candidate only when it fits with its terminator. A candidate that is too long is skipped without ending the loop, because more digits can mean a shorter text: 1.23457e+06 takes eleven characters, whereas 1234567 takes seven. If no candidate fits, the cut six-digit text remains, as it does now.

The remaining special values stay simple. NaN is still spelled out first, for the reason the comment already gives. Infinity has no digits to add, so the function returns after the six-digit text, which is what "%g" writes today. Negative zero reads back as equal to zero at six digits and keeps its text. A size of zero copies nothing, since no length is smaller than zero.

For callers the signature and the call are unchanged; only the text can grow. ndrDevice.cpp passes a buffer called text together with its sizeof, so overrunning it is not a concern. What still has to be checked is whether a message built around that text has room for up to six more characters, and whether any existing test expects a rounded form such as 1.23457e+06.

A test should pin down 2147483648 and 2147483647 as distinct texts, 2147483647.5 in full, and 1234567 as 1234567. It should also hold the unchanged cases: 70000, 1e+12 and NaN from the header's comment, 1e+06, and a float 0.1 passed through decode. One third should give 0.333333333333, which fixes the cap at twelve. Finally, 1234567 in a buffer of eight bytes should give all seven digits, and 2147483647.5 in a buffer of twelve bytes should give 2147483648, the most precise text that fits.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,15 @@
 {
     return static_cast<epicsInt64>(std::numeric_limits<T>::max());
 }
+
+/* Significant digits of a floating-point number written as text: the fewest
+ * in this range that identify it. Twelve are enough for the limits of every
+ * integer type with their half unit, such as 4294967295.5. */
+constexpr int minDigits = 6;
+constexpr int maxDigits = 12;
+/* Whole numbers below this are written for what they are as doubles, even
+ * if a float could hold them. */
+constexpr double wholeBelow = 1e10;
 
 /* Indexed by NDR_enum_dataType. NDR_CHAR is a signed byte like DBF_CHAR. */
 constexpr TypeInfo types[] = {
@@ -50,6 +60,9 @@
               "one row per data type");
 // putInteger and decode move NDR_INT elements as 4-byte values, so a wider int would be cut short.
 static_assert(sizeof(int) == 4, "NDR_INT elements are 32-bit");
+// A value just past a limit must not be shortened to a text that lies within it.
+static_assert(static_cast<double>(highest<epicsUInt32>()) < wholeBelow,
+              "the limits of the integer types are written in full");
 
 constexpr const char *kinds[] = {"AO", "AI", "BO", "BI", "LO", "LI",
                                  "MBBO", "MBBI", "WFO", "WFI"};
@@ -101,6 +114,26 @@
         return Fit::outOfRange;
     out = static_cast<epicsInt64>(std::round(v));
     return Fit::ok;
+}
+
+/* Whether v is to be written as a float that was widened to a double. */
+bool isWidenedFloat(double v)
+{
+    // Tested first because the cast below is undefined beyond float's range.
+    if (!(std::fabs(v) <= FLT_MAX))
+        return false;
+    // 2147483648 is an exact float, but 2.1474836e+09 would do for it as one.
+    if (std::fabs(v) < wholeBelow && v == std::trunc(v))
+        return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+/* Whether text gives v again when it is read in the precision v came in. */
+bool readsBack(const char *text, double v)
+{
+    if (isWidenedFloat(v))
+        return static_cast<double>(std::strtof(text, nullptr)) == v;
+    return std::strtod(text, nullptr) == v;
 }
 
 } // namespace
@@ -214,12 +247,28 @@
 
 void formatValue(double v, char *buf, std::size_t size)
 {
-    // NaN is spelled out because printf's own text for it differs between platforms. Other values
-    // keep six significant digits, so 1234567 becomes 1.23457e+06.
-    if (std::isnan(v))
+    // NaN is spelled out because printf's own text for it differs between platforms.
+    if (std::isnan(v)) {
         std::snprintf(buf, size, "NaN");
-    else
-        std::snprintf(buf, size, "%g", v);
+        return;
+    }
+    // This text stays, cut short if need be, when none of those below fits.
+    std::snprintf(buf, size, "%.*g", minDigits, v);
+    if (!std::isfinite(v))
+        return;
+    // Digits are added until the text identifies v: 1000000 stays 1e+06, 1234567 is written in full.
+    char text[24];
+    for (int digits = minDigits; digits <= maxDigits; ++digits) {
+        int length = std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (length < 0)
+            return;
+        // A text that is too long is only skipped, as more digits can make a shorter one: 1234567
+        // takes less room than 1.23457e+06.
+        if (static_cast<std::size_t>(length) < size)
+            std::memcpy(buf, text, static_cast<std::size_t>(length) + 1);
+        if (readsBack(text, v))
+            return;
+    }
 }
 
 void formatValue(epicsInt64 v, char *buf, std::size_t size)
@@ -229,6 +278,7 @@
 
 void formatValue(const Number &n, char *buf, std::size_t size)
 {
+    // A Number does not tell a float from a double; isWidenedFloat judges by the value.
     if (n.real)
         formatValue(n.d, buf, size);
     else
